When an end of one segment lies on the interior of another, Segment2::DistanceSquared can return a tiny positive number instead of 0, because only proper crossings return 0 directly. A caller comparing against a zero reach would then see a gap between touching segments. Segments should get exactly 0 when an end of one is computed to lie on the other. Separate segments must keep their present distance.

Segment2::DistanceSquared returns 0.0f directly only when the ends of each segment fall strictly on opposite sides of the other, so all four Turn values have to be non-zero. A T-shaped contact, where an end of one segment lies on the other, makes one of them zero. That case falls through to the least of the four end-to-segment distances. There PointSegmentSquared subtracts t * abx from apx, and since t is rounded, the remainder need not be zero even though the point is on the segment.

Take a from (0, 0) to (49, 0) and b from (1, 0) to (1, 5). The value o1 is 0, so the strict test fails. The projection of b's start gives t as the double nearest 1/49, and t * 49 comes out just below 1. This leaves dx at about 1.1e-16, and the function returns about 1.2e-32, which a float still holds as a non-zero value. With the change, o1 is 0 and (1, 0) lies within the extent of a, so the result is exactly 0. The header promises 0 when segments cross, and a caller testing for contact would probably expect the same when they touch.

Relaxing the strict comparisons to accept zero is not enough, because collinear segments have zero for all four turns wherever they lie. With (0, 0) to (1, 0) and (2, 0) to (3, 0), that would report contact although the squared distance is 1. Snapping small results to 0 with a tolerance is also wrong, since it would hide real small gaps and need a threshold that suits every scale. Instead I pair a zero turn with a check that the end lies between the other segment's ends, on both axes. The collinear example fails that check at every end and still gives 1.

I put the strict crossing test and the touching test together in a helper, Meet, so DistanceSquared asks a single question before it measures. Swapping the two segments only exchanges o1 with o3 and o2 with o4, so the answer stays independent of argument order. A segment of zero length works as well: its own turns are zero, but its extent is a single point, and its position on the other segment is checked through the other pair of turns. If a turn is NaN, neither test accepts it, so such input still goes on to the distance computation unless another turn is 0 and its end lies between the other segment's ends. An end whose turn rounds to something other than zero is also still measured as before, which is right for a test without a tolerance.

A test should pin the 49-unit contact to exactly 0.0f in both argument orders, with an equality check rather than a near comparison. It should also cover a collinear overlap, a point segment in the interior of another segment, and the separated collinear pair, which must stay at 1. The function's signature does not change, and a proper crossing takes the same strict test as today. When no turn is NaN, the only difference a caller can notice is that rounding residue at a contact becomes 0.

@@ -78,6 +78,27 @@
   return dx * dx + dy * dy;
 }
 
+// Whether p, already known to be in line with a and b, lies between them, the
+// ends included.
+bool Between(const Point2d& p, const Point2d& a, const Point2d& b) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a0..a1 and b0..b1 cross, or an end of one lies on the
+// other. A turn of 0 alone is not enough: segments apart on one line have it.
+bool Meet(const Point2d& a0, const Point2d& a1, const Point2d& b0, const Point2d& b1) {
+  const double o1 = Turn(a0, a1, b0);
+  const double o2 = Turn(a0, a1, b1);
+  const double o3 = Turn(b0, b1, a0);
+  const double o4 = Turn(b0, b1, a1);
+  if (((o1 < 0.0 && o2 > 0.0) || (o1 > 0.0 && o2 < 0.0)) && ((o3 < 0.0 && o4 > 0.0) || (o3 > 0.0 && o4 < 0.0))) {
+    return true;
+  }
+  return (o1 == 0.0 && Between(b0, a0, a1)) || (o2 == 0.0 && Between(b1, a0, a1)) ||
+         (o3 == 0.0 && Between(a0, b0, b1)) || (o4 == 0.0 && Between(a1, b0, b1));
+}
+
 }  // namespace
 
 float Segment2::DistanceSquared(const Segment2& a, const Segment2& b) {
@@ -89,11 +110,9 @@
   const Point2d a1 = FarEnd(a);
   const Point2d b0{b.start.x, b.start.y};
   const Point2d b1 = FarEnd(b);
-  const double o1 = Turn(a0, a1, b0);
-  const double o2 = Turn(a0, a1, b1);
-  const double o3 = Turn(b0, b1, a0);
-  const double o4 = Turn(b0, b1, a1);
-  if (((o1 < 0.0 && o2 > 0.0) || (o1 > 0.0 && o2 < 0.0)) && ((o3 < 0.0 && o4 > 0.0) || (o3 > 0.0 && o4 < 0.0))) {
+  // Asked first, so that rounding in the distances below cannot leave a
+  // touching pair slightly apart.
+  if (Meet(a0, a1, b0, b1)) {
     return 0.0f;
   }
   const double best = std::min(std::min(PointSegmentSquared(a0, b0, b1), PointSegmentSquared(a1, b0, b1)),
